The tests for the key-value store look mostly at what a local reader sees. They hardly check what a transport between machines depends on: the entries handed out for sending, with their times and removals, and the signals around a merge. A removal with the wrong time, or a damaged entry passed on as a removal, could go unnoticed here and lose settings on another machine. Please extend the tests to cover this side, including two stores that exchange entries and the announcement of an account change. The store itself and all existing checks should stay as they are.

The store has two audiences. Local readers use value() and keys(), and the present tests check those thoroughly. A transport uses entries() to send and applyExternal() to receive, and it listens to changedLocally to learn that something needs sending. I know from the class's declaration that entries() includes removals and that applyExternal() takes a reason, with accountChanged emitted after changedExternally for an account change. The checks I am about to extend never call entries(), so a fault there passes silently.

The removal test is the clearest example. It sets "a" at 09:00:00, removes it at the same 09:00:00 because the clock does not move, and later offers an older value stamped 08:59:00. That value is older than the removal, but it is also older than the original set(). A store that wrongly kept the time of the set() for the removal would still pass.

If I move the clock on by 120 seconds before the removal, the times separate. The set() stays at 09:00:00, the removal gets 09:02:00, and the old value, still taken as 60 seconds before now, becomes 09:01:00. Now it is newer than the value it would revive and older than the removal, so only a correctly stamped removal rejects it. The lines that build the old value need no change, because they count back from the clock.

In the same test I want to ask entries() after the reload. It should hold two entries: "b", and "a" with an invalid value and the time 09:02:00. keys() lists only "b", so it cannot tell a remembered removal from a forgotten one. The size of two also confirms that removing "never-set" leaves nothing behind, which agrees with the existing comment that nothing changes in that case. The changedLocally signal is only counted today, so I also check that it names "a".

The reload test for value types has a similar blind spot. It writes and reloads without moving the clock, so a time taken at the reload would equal the time of the write. I keep the write time, advance by 3600 seconds and then open the second store. The entry must still say 09:00:00, not 10:00:00, and its value must have the same type as the one written. A stamp renewed at every start would let a machine that merely restarted beat a real change made elsewhere.

For the merge table, the useful addition is the time of the entry that wins. In the row where a newer value replaces ours, the external time is 09:00:05 and the local one is 09:00:00. The present checks pass as long as "theirs" is visible, even if the store kept 09:00:00 beside it. With the new check the entry must carry 09:00:05. In the rows with an older or an equal time, the local entry must keep 09:00:00.

Two rows remain where the external time is later but nothing visible changes: an equal value, and a removal of a key that does not exist locally. The store probably adopts the later time in both, but the present checks only promise that no signal is sent. I leave the time unchecked there and say so in a comment, since I do not want a test to settle a rule by guesswork.

The merge table should also show that received entries do not raise changedLocally. That signal is meant for local writes, and if a merge raised it, a transport could send back what it had just received. The spy has to be created after the local set(), otherwise it would count that write too. The expected count is zero in all rows, including those where the value changes.

Two existing cases deal with entries that have no usable value: a received QDate, and a cached entry of type "mystery". Both are absent for a reader today, but an invalid value in an Entry means a removal. If either one were kept without its value, it would be sent on as a deletion. So I check that the QDate's key is missing from entries(), and that the number of entries after loading a damaged cache equals the number of keys loaded. unreadableKeys() should name "bad" in that cache and nothing for the file that is not JSON.

The single checks do not prove that a round trip works, so I add a test with two stores on different files in the same folder. One store sets two keys and passes its entries over. One second later the other store edits one key, while the first removes the other key and adds a third. After an exchange in each direction, both must show the edited text, no value for the removed key, the integer 7 for the added one, and three entries in total.

I then run the same exchange again with spies on changedExternally and expect silence from both. Each entry now meets its own copy with an equal time, and an equal time keeps the local entry. This is what lets an exchange come to rest. I check individual keys and the entry count, and I do not compare keys() directly, because I would rather not rest the test on an order that may not be guaranteed.

The account change needs its own test, with one row for each reason. Two signal spies would give counts but not the order, so both signals append to one list: the first adds its keys, and the second adds the value it can read at that moment. For an ordinary change the list is just "k". For an account change it is "k" followed by "theirs", which shows both the order and that the value is already in place. The list is declared before the store, so it outlives anything the store might still emit.

I considered putting the transport checks into a separate test class, but most of them sharpen situations that the existing cases already set up. The damaged cache, the unstorable type and the merge rows are all there, and repeating them would only add more to maintain. I also leave out read-only caches from a newer version, because a test for them needs the exact member names of the file header, which would still have to be checked.

Since more tests now move the clock, the comment in init() that names a single test for this becomes misleading, so I generalise it. The reset itself already covers the new cases, as each one starts again at 09:00:00. The introduction at the top of the file also gains a few lines on the sending and receiving side. Nothing in the store changes, and every existing check stays in place.

@@ -5,6 +5,10 @@
  * second on the same path, so that the file is checked and not just memory. A hand-driven clock
  * stamps local writes, which makes older, equal and newer times exact. init() gives each test an
  * empty folder and the same starting time.
+ *
+ * The store also serves a transport between machines, which sends entries(), removals included,
+ * and hands what it receives to applyExternal(). The tests ask for entries and their times as
+ * well, since value() and keys() do not show a removal.
  */
 #include "platform/Clock.h"
 #include "platform/CloudKeyValueStore.h"
@@ -47,8 +51,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        // The clock outlives a single test and laterLocalWriteBeatsEarlierExternal() moves it on,
-        // so it is set back here.
+        // The clock outlives a single test and several tests move it on, so it is set back here.
         m_clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC));
     }
 
@@ -77,6 +80,9 @@
             QCOMPARE(store.value(QStringLiteral("k")), value);
             QVERIFY(store.flush());
         }
+        // An hour passes before the reload, so that a time taken at the reload would show.
+        const QDateTime written = m_clock.now();
+        m_clock.advanceSecs(3600);
         CloudKeyValueStore reloaded(cachePath(), m_clock);
         const QVariant back = reloaded.value(QStringLiteral("k"));
         // Checked apart from the value, as QVariant compares numbers of different types by
@@ -84,6 +90,11 @@
         QCOMPARE(back.metaType(), value.metaType());
         QCOMPARE(back, value);
         QCOMPARE(reloaded.keys(), QStringList { QStringLiteral("k") });
+        // A restart must not make the entry look newer to other machines than it is.
+        const Entry toSend = reloaded.entries().value(QStringLiteral("k"));
+        QCOMPARE(toSend.value.metaType(), value.metaType());
+        QCOMPARE(toSend.value, value);
+        QCOMPARE(toSend.modified, written);
     }
 
     // The readers do not convert. A value of another type gives nullopt, 0 or an empty map, so a 0
@@ -107,10 +118,14 @@
             store.set(QStringLiteral("a"), QStringLiteral("x"));
             store.set(QStringLiteral("b"), QStringLiteral("y"));
             QSignalSpy local(&store, &CloudKeyValueStore::changedLocally);
+            // The removal comes two minutes after the value, which leaves room for a time between
+            // the two further down.
+            m_clock.advanceSecs(120);
             store.remove(QStringLiteral("a"));
             // No such key, so nothing changes and no signal is sent; the count below stays at 1.
             store.remove(QStringLiteral("never-set"));
             QCOMPARE(local.count(), 1);
+            QCOMPARE(local.at(0).at(0).toString(), QStringLiteral("a"));
             QCOMPARE(store.keys(), QStringList { QStringLiteral("b") });
         }
         // No flush() was called and no event loop ran: the first store must have written its
@@ -118,6 +133,13 @@
         CloudKeyValueStore reloaded(cachePath(), m_clock);
         QVERIFY(!reloaded.value(QStringLiteral("a")).isValid());
         QCOMPARE(reloaded.keys(), QStringList { QStringLiteral("b") });
+        // keys() hides the removal, but entries() still hands it out: a machine that is not told
+        // of it would keep the value. The size also shows that "never-set" left no entry.
+        const QHash<QString, Entry> toSend = reloaded.entries();
+        QCOMPARE(toSend.size(), 2);
+        QVERIFY(toSend.contains(QStringLiteral("a")));
+        QVERIFY(!toSend.value(QStringLiteral("a")).value.isValid());
+        QCOMPARE(toSend.value(QStringLiteral("a")).modified, m_clock.now());
         // The removal keeps its time, so an older value from elsewhere cannot revive it.
         const QDateTime older = m_clock.now().addSecs(-60).toUTC();
         reloaded.applyExternal({ { QStringLiteral("a"), Entry { QStringLiteral("old"), older } } });
@@ -162,7 +184,16 @@
         // The clock has not moved since set(), so the offset is exactly the distance to the local
         // write.
         const QDateTime when = m_clock.now().toUTC().addSecs(externalOffsetSecs);
+        QSignalSpy local(&store, &CloudKeyValueStore::changedLocally);
         store.applyExternal({ { QStringLiteral("k"), Entry { external, when } } });
+        // That signal asks for sending, and what was just received need not go back.
+        QCOMPARE(local.count(), 0);
+        // The entry carries the time of the side that won. Left out are the rows with a later time
+        // but no visible change, where this test does not settle which time is kept.
+        if (reported || externalOffsetSecs <= 0) {
+            const QDateTime winner = reported ? when : m_clock.now();
+            QCOMPARE(store.entries().value(QStringLiteral("k")).modified, winner);
+        }
 
         const QVariant now = store.value(QStringLiteral("k"));
         QCOMPARE(now.metaType(), expected.metaType());
@@ -202,6 +233,72 @@
         // Normalized to the stored integer type.
         QCOMPARE(store.value(QStringLiteral("ok")).metaType().id(), QMetaType::LongLong);
         QCOMPARE(spy.count(), 1);
+        // Kept without its value, the entry would be sent on as a removal.
+        QVERIFY(!store.entries().contains(QStringLiteral("k")));
+    }
+
+    // Two machines that pass each other all their entries end up with the same values, whichever
+    // of them wrote or removed a key.
+    void exchangedEntriesBringTwoStoresTogether()
+    {
+        CloudKeyValueStore here(cachePath(), m_clock);
+        CloudKeyValueStore there(m_dir->filePath(QStringLiteral("other-machine.json")), m_clock);
+        here.set(QStringLiteral("edited"), QStringLiteral("first"));
+        here.set(QStringLiteral("removed"), QStringLiteral("x"));
+        there.applyExternal(here.entries());
+        QCOMPARE(there.string(QStringLiteral("edited")), QStringLiteral("first"));
+        QCOMPARE(there.string(QStringLiteral("removed")), QStringLiteral("x"));
+
+        m_clock.advanceSecs(1);
+        there.set(QStringLiteral("edited"), QStringLiteral("second"));
+        here.remove(QStringLiteral("removed"));
+        here.set(QStringLiteral("added"), qint64(7));
+        here.applyExternal(there.entries());
+        there.applyExternal(here.entries());
+        for (const CloudKeyValueStore* store : { &here, &there }) {
+            QCOMPARE(store->string(QStringLiteral("edited")), QStringLiteral("second"));
+            QVERIFY(!store->value(QStringLiteral("removed")).isValid());
+            QCOMPARE(store->integer(QStringLiteral("added")), 7);
+            // The removal is the third entry.
+            QCOMPARE(store->entries().size(), 3);
+        }
+
+        // Every entry now meets its own copy with the same time, so another round is silent and
+        // the exchange comes to rest.
+        QSignalSpy hereSpy(&here, &CloudKeyValueStore::changedExternally);
+        QSignalSpy thereSpy(&there, &CloudKeyValueStore::changedExternally);
+        here.applyExternal(there.entries());
+        there.applyExternal(here.entries());
+        QCOMPARE(hereSpy.count(), 0);
+        QCOMPARE(thereSpy.count(), 0);
+    }
+
+    void accountChangeIsAnnouncedAfterItsKeys_data()
+    {
+        QTest::addColumn<bool>("accountChange");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("keys another machine wrote") << false << QStringList { QStringLiteral("k") };
+        QTest::newRow("store of another account")
+            << true << QStringList { QStringLiteral("k"), QStringLiteral("theirs") };
+    }
+    void accountChangeIsAnnouncedAfterItsKeys()
+    {
+        QFETCH(bool, accountChange);
+        QFETCH(QStringList, expected);
+
+        // Both signals add to one list, as two spies would count them but not show their order.
+        // The first adds its keys, the second the value that can be read by then.
+        QStringList heard;
+        CloudKeyValueStore store(cachePath(), m_clock);
+        connect(&store, &CloudKeyValueStore::changedExternally, &store,
+            [&heard](const QStringList& keys) { heard << keys; });
+        connect(&store, &CloudKeyValueStore::accountChanged, &store,
+            [&heard, &store] { heard << store.string(QStringLiteral("k")).value_or(QString()); });
+
+        using Reason = CloudKeyValueStore::ChangeReason;
+        store.applyExternal({ { QStringLiteral("k"), Entry { QStringLiteral("theirs"), m_clock.now().toUTC() } } },
+            accountChange ? Reason::accountChange : Reason::serverChange);
+        QCOMPARE(heard, expected);
     }
 
     void unreadableCacheIsKeptAside_data()
@@ -226,6 +323,12 @@
         {
             CloudKeyValueStore store(cachePath(), m_clock);
             QCOMPARE(store.keys(), keysLoaded);
+            // An undecodable entry is named as such and stays out of what is sent: without its
+            // value it would reach other machines as a removal.
+            const QStringList undecodable
+                = keptInPlace.isEmpty() ? QStringList() : QStringList { QStringLiteral("bad") };
+            QCOMPARE(store.unreadableKeys(), undecodable);
+            QCOMPARE(store.entries().size(), keysLoaded.size());
             // This write is what would overwrite the damaged file, so the original must be copied
             // or carried over before it lands.
             store.set(QStringLiteral("new"), QStringLiteral("value"));
